The scanner tests have no line longer than 80 characters, and no test states directly what loading a line resets. Please cover both: text past cell 80 is dropped, and a fresh line clears the previous text, position and last cell. Callers rely on this whenever they read line after line.

The longest word in the table of lines and items is `std::string(80, 'x')`, which fills the scanner line exactly and leaves the position at 81. The neighbouring case puts a single "q" in cell 80. Both stop at the edge, so neither shows what happens to text beyond it. `scanload` promises to blank the line, copy the first 80 characters, set the position to 1 and set the last cell to 80. Its other tests probably depend on that promise without stating it, so a fault there would surface as a confusing failure in some parsing test.

I want a small test for `scanload` itself, placed ahead of the number tests because they all start from a loaded line. It first loads 80 "x" characters followed by "yz" and expects position 1, last cell `kScanCells` and an "x" in cell 80. It then spoils the state on purpose, with position -1 and last cell 3, and loads "ab". The position must be 1 again, the last cell 80 and cell 2 "b". Setting the two fields by hand keeps the test independent of whichever scanner routine would otherwise leave them that way.

The blanking needs its own check, because the short text only overwrites cells 1 and 2. The line before it was full of "x", so a load that forgot to blank would leave an "x" in cell 3, and `scfindout(3, " ")` would return 3. With a blanked line it finds no other character and returns -1. One call covers cells 3 to 80, so I prefer it to a loop over the cells.

The word table gets the same limit as a reader of items meets it. For 80 "x" characters followed by ",yz", the expected items are the one 80-character word, with the position at 81 after the first call. The comma matters: it would make "yz" a separate second item if the tail survived, whereas a longer run of "x" would only test the length of the word. The program itself needs no change, since these expectations follow from what `scanload` already promises.

@@ -29,6 +29,25 @@
 }
 
 } // namespace
+
+// A new line starts afresh, whatever state the scanner was left in, and text past cell 80 is
+// dropped.
+TEST(Scanload, ReplacesTheLineAndItsState)
+{
+    scanload(std::string(80, 'x') + "yz");
+    EXPECT_EQ(scanline.position, 1);
+    EXPECT_EQ(scanline.lastcell, kScanCells);
+    EXPECT_EQ(scanline.cell(80), 'x');
+
+    scanline.position = -1;
+    scanline.lastcell = 3;
+    scanload("ab");
+    EXPECT_EQ(scanline.position, 1);
+    EXPECT_EQ(scanline.lastcell, kScanCells);
+    EXPECT_EQ(scanline.cell(2), 'b');
+    // No "x" of the full line before is left behind the short text.
+    EXPECT_EQ(scfindout(3, " "), -1);
+}
 
 // Result 0 means that the number ends at a blank or at the end of the line, 1 that none starts
 // here, and -1 that it is spoilt by what follows. With 1 the position stays. With -1 the value
@@ -220,6 +239,8 @@
         {"h 1 1.008 0.31 0.00009", {"h", "1", "1.008", "0.31", "0.00009"}, 2},
         {"a,,b  ,c", {"a", "b", "c"}, 2},
         {std::string(80, 'x'), {std::string(80, 'x')}, 81},
+        // the item past cell 80 is not part of the line
+        {std::string(80, 'x') + ",yz", {std::string(80, 'x')}, 81},
         {std::string(79, ' ') + "q", {"q"}, 81},
     };
     for (const auto& c : cases) {
